`hideCovered` treats a sprite turned by a quarter differently from an upright one. An upright quad that is mostly under opaque quads is cut down to the parts that show, but the same picture at 90 or 270 degrees is drawn whole, which wastes fill on large rotated backgrounds. Quarter-turned quads with one colour should be cut in the same way and show the same part of their texture, with texture coordinates kept inside the quad's own range. Neighbouring covers whose edges differ only by rotation rounding should also count as one. Slanted quads and repeating batches stay uncut.

`hideCovered` works out two facts about each quad, `upright` and `turned`, and combines them into `axisAligned`. The quad may act as a cover when `axisAligned` holds, but `plain`, the flag for cutting it, starts with `upright`. A quarter-turned opaque quad can therefore hide others, yet it is never `plain` itself. The declaration of `hideCovered` promises to cut an axis-aligned quad that is mostly covered, and a quarter-turned quad is axis-aligned, so the present behaviour falls short of that promise.

The reason for the restriction is in `rebuildWithFates`. The code that builds a piece assumes that x runs from `v[0]` to `v[1]` together with u, and that y runs from `v[0]` to `v[2]` together with v. On a quarter-turned quad `v[0]` and `v[1]` have the same x, so `along` would divide by zero or by rounding noise. Relaxing `plain` alone would give broken texture coordinates, so both places have to change together.

The other conditions in `plain` need no change. They compare u between corners 0 and 2 and between 1 and 3, v between 0 and 1 and between 2 and 3, and the four colours. These are statements about the sides of the quad and not about world axes, so they mean the same after a quarter turn. I move them unchanged into `runsAlongSides`, and `hideCovered` combines that with "not slanted" and "not repeating".

For the orientation I use a small enum, `QuadLie`, with `lieOf` to compute it. The alternative is to store the orientation in `Fate`, but that struct belongs to the class declaration, which I want to leave alone. Recomputing it is cheap and safe, because `rebuildWithFates` reads the quad from `vertices_`, the same array that `hideCovered` classified, and `lieOf` always tests upright first. A degenerate quad that satisfies both tests gets the same answer in both places.

Here is a concrete case. A sprite 200 wide and 100 high, turned clockwise by 90 degrees, can have its corners at (0, 200), (0, 0), (100, 200) and (100, 0), with u, v of (0, 1), (1, 1), (0, 0) and (1, 0). An opaque panel covers x 0 to 100 and y 0 to 150, so only the strip with y from 150 to 200 shows. Today `upright` is false because corners 0 and 2 have x of 0 and 100. `plain` is then false too, and the quad is emitted with all of its 20000 square points.

With the new lines `lieOf` returns `Turned` and `plain` is true, so the strip can become a piece. `cutOut` reads u along y: y = 200 gives 0 and y = 150 gives 0.25. It reads v along x: x = 0 gives 1 and x = 100 gives 0. The piece covers 5000 square points and shows exactly the quarter of the picture that was visible before.

In the turned branch the piece keeps side `v0` to `v1` along y. Emitting the corners in the upright order with swapped coordinates would also be correct triangle by triangle. However, a renderer may well look at which corners share a coordinate, so a piece laid out like its source quad is the safer choice. The piece starts at its smallest x and y, whichever way the source runs, and the upright branch already does the same for mirrored quads.

Rounding matters more once turned quads are cut. The cosine of 90 degrees in floats is about -4.4e-8 and not zero, so the left edge of the box can lie slightly outside the x of `v[0]`. Plain interpolation would then give a coordinate a hair below 0 or above 1. The batch is not marked as repeating, and a sampler that wraps could fetch the opposite edge of the picture. I therefore clamp the result of `along` to the range between its two ends. For upright quads this only removes the same kind of overshoot.

The same noise affects `addCover`. It joins two covers only when their edges are exactly equal, which suits upright tiles that share their corners. Take two tiles of a picture turned about the origin, the first spanning picture x 0 to 128 and the second 128 to 256. Their left edges in the world come out near -5.6e-6 and -1.1e-5, so `==` fails although the tiles meet. Each such tile then takes its own slot of the 256 that `kMaxCovers` allows.

I compare these edges with `meet`, which uses the existing `kCoverSlack` of 1e-3. That constant is already described as the noise between edges meant to meet, so no second tolerance is needed. `lieOf` uses the same helper, with the same `<=` comparison that the `near` lambda has today, so the classification of quads does not move.

Once edges only nearly match, the joined rectangle needs more care. Taking the outer bounds in both directions would let a cover grow by a little noise at each join. I take the outer bounds along the direction in which the covers are joined, and only the span that both have across it. A joined cover therefore never claims width that one of its members lacks. When the edges are exactly equal, this gives the same bounds as today.

Very thin rectangles need a guard. With a tolerance, two covers about 1e-3 wide can be offset against each other, and their common span could shrink to nothing or even turn negative. A negative size would break the assumption that the minimum lies below the maximum. So `addCover` stores only a box wider and higher than `kCoverSlack`. A cover that thin hides nothing worth saving, so losing it costs at most a sliver of overdraw.

Slanted quads are still never `plain`, and neither are quads in repeating batches. A colour gradient also still prevents cutting, because colours are bytes and new corners in the middle would need rounding. The way an opaque quad becomes a cover keeps its meaning: `lie != QuadLie::Slanted` is exactly the old `axisAligned`.

A test should queue the turned sprite above under the opaque panel, call `hideCovered`, and check that one quad is left of it. That quad should have y between 150 and 200, u between 0 and 0.25, and v between 0 and 1. The 270-degree case should be pinned as well, since both directions are reversed there, and an upright case should confirm that its corner order and coordinates hold. For the covers, a tiled opaque picture rotated by 90 degrees over a sprite that straddles a seam should still leave that sprite out.

@@ -220,6 +220,9 @@
 
 constexpr float kCoverSlack = 1e-3f;  // float noise between edges meant to meet
 
+// Whether two edges are the same but for that noise.
+bool meet(float a, float b) { return std::fabs(a - b) <= kCoverSlack; }
+
 bool holds(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() - kCoverSlack && inner.maxX() <= outer.maxX() + kCoverSlack &&
            inner.minY() >= outer.minY() - kCoverSlack && inner.maxY() <= outer.maxY() + kCoverSlack;
@@ -289,8 +292,57 @@
     }
 }
 
-// Texture coordinate at `p` between positions p0 (t0) and p1 (t1).
-float along(float p, float p0, float p1, float t0, float t1) { return t0 + (p - p0) / (p1 - p0) * (t1 - t0); }
+// Texture coordinate at `p` between positions p0 (t0) and p1 (t1), never
+// outside t0..t1: a turned quad's box reaches past its corners by float noise.
+float along(float p, float p0, float p1, float t0, float t1) {
+    const float t = t0 + (p - p0) / (p1 - p0) * (t1 - t0);
+    return std::clamp(t, std::min(t0, t1), std::max(t0, t1));
+}
+
+// How a quad's sides lie in the world.
+enum class QuadLie {
+    Slanted,  // not along the axes
+    Upright,  // v0 -> v1 along x, v0 -> v2 along y
+    Turned,   // a quarter turn: v0 -> v1 along y, v0 -> v2 along x
+};
+
+QuadLie lieOf(const RenderVertex* v) {
+    auto sameX = [v](int i, int j) { return meet(v[i].position.x, v[j].position.x); };
+    auto sameY = [v](int i, int j) { return meet(v[i].position.y, v[j].position.y); };
+    if (sameX(0, 2) && sameX(1, 3) && sameY(0, 1) && sameY(2, 3)) return QuadLie::Upright;
+    if (sameX(0, 1) && sameX(2, 3) && sameY(0, 2) && sameY(1, 3)) return QuadLie::Turned;
+    return QuadLie::Slanted;
+}
+
+// Whether the quad has one colour, and its u changes only along v0 -> v1 and
+// its v only along v0 -> v2: a part of it can then be drawn as a quad.
+bool runsAlongSides(const RenderVertex* v) {
+    return v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v &&
+           v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
+}
+
+// The part of the quad `v` inside `r`, as a quad whose sides lie as the
+// whole one's do. Only for quads that are not slanted and run along their sides.
+void cutOut(const RenderVertex* v, QuadLie lie, const Rect& r, RenderVertex (&piece)[4]) {
+    const Rgba c = v[0].color;
+    const Vec2 p0 = v[0].position, p1 = v[1].position, p2 = v[2].position;
+    const float x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    if (lie == QuadLie::Turned) {
+        const float u0 = along(y0, p0.y, p1.y, v[0].u, v[1].u), u1 = along(y1, p0.y, p1.y, v[0].u, v[1].u);
+        const float v0 = along(x0, p0.x, p2.x, v[0].v, v[2].v), v1 = along(x1, p0.x, p2.x, v[0].v, v[2].v);
+        piece[0] = {{x0, y0}, c, u0, v0};
+        piece[1] = {{x0, y1}, c, u1, v0};
+        piece[2] = {{x1, y0}, c, u0, v1};
+        piece[3] = {{x1, y1}, c, u1, v1};
+        return;
+    }
+    const float u0 = along(x0, p0.x, p1.x, v[0].u, v[1].u), u1 = along(x1, p0.x, p1.x, v[0].u, v[1].u);
+    const float v0 = along(y0, p0.y, p2.y, v[0].v, v[2].v), v1 = along(y1, p0.y, p2.y, v[0].v, v[2].v);
+    piece[0] = {{x0, y0}, c, u0, v0};
+    piece[1] = {{x1, y0}, c, u1, v0};
+    piece[2] = {{x0, y1}, c, u0, v1};
+    piece[3] = {{x1, y1}, c, u1, v1};
+}
 
 }  // namespace
 
@@ -299,22 +351,29 @@
     if (box.size.width <= 0 || box.size.height <= 0) return;
     // Tiles of one picture come side by side: a cover that meets another
     // along a whole edge joins it, so what straddles their seam is found covered.
+    // The edges of a picture turned a quarter carry float noise: they need only meet.
     for (std::size_t i = 0; i < covers_.size();) {
         const Rect& c = covers_[i];
-        const bool rowMates = c.minY() == box.minY() && c.maxY() == box.maxY() &&
-                              (c.minX() == box.maxX() || c.maxX() == box.minX());
-        const bool columnMates = c.minX() == box.minX() && c.maxX() == box.maxX() &&
-                                 (c.minY() == box.maxY() || c.maxY() == box.minY());
+        const bool rowMates = meet(c.minY(), box.minY()) && meet(c.maxY(), box.maxY()) &&
+                              (meet(c.minX(), box.maxX()) || meet(c.maxX(), box.minX()));
+        const bool columnMates = meet(c.minX(), box.minX()) && meet(c.maxX(), box.maxX()) &&
+                                 (meet(c.minY(), box.maxY()) || meet(c.maxY(), box.minY()));
         if (!rowMates && !columnMates) {
             ++i;
             continue;
         }
-        const float x0 = std::min(c.minX(), box.minX()), y0 = std::min(c.minY(), box.minY());
-        box = {x0, y0, std::max(c.maxX(), box.maxX()) - x0, std::max(c.maxY(), box.maxY()) - y0};
+        // From end to end the way they are joined; across it only what both span.
+        const float x0 = rowMates ? std::min(c.minX(), box.minX()) : std::max(c.minX(), box.minX());
+        const float x1 = rowMates ? std::max(c.maxX(), box.maxX()) : std::min(c.maxX(), box.maxX());
+        const float y0 = rowMates ? std::max(c.minY(), box.minY()) : std::min(c.minY(), box.minY());
+        const float y1 = rowMates ? std::min(c.maxY(), box.maxY()) : std::max(c.maxY(), box.maxY());
+        box = {x0, y0, x1 - x0, y1 - y0};
         covers_[i] = covers_.back();
         covers_.pop_back();
         i = 0;
     }
+    // What is no wider than the noise hides nothing.
+    if (box.size.width <= kCoverSlack || box.size.height <= kCoverSlack) return;
     if (covers_.size() < kMaxCovers) covers_.push_back(box);
 }
 
@@ -347,17 +406,10 @@
             // Only what is on screen needs covering.
             const Rect box = onScreenBox(v);
             if (box.size.width <= 0 || box.size.height <= 0) continue;
-            // Upright (x runs v0 -> v1), or turned a quarter (x runs v0 -> v2).
-            auto near = [](float a, float b) { return std::fabs(a - b) <= kCoverSlack; };
-            const bool upright = near(v[0].position.x, v[2].position.x) && near(v[1].position.x, v[3].position.x) &&
-                                 near(v[0].position.y, v[1].position.y) && near(v[2].position.y, v[3].position.y);
-            const bool turned = near(v[0].position.x, v[1].position.x) && near(v[2].position.x, v[3].position.x) &&
-                                near(v[0].position.y, v[2].position.y) && near(v[1].position.y, v[3].position.y);
-            const bool axisAligned = upright || turned;
-            // Cut into pieces only where texture and colour run along the axes.
-            const bool plain = upright && !batch.repeats && v[0].u == v[2].u && v[1].u == v[3].u &&
-                               v[0].v == v[1].v && v[2].v == v[3].v && v[0].color == v[1].color &&
-                               v[0].color == v[2].color && v[0].color == v[3].color;
+            const QuadLie lie = lieOf(v);
+            // Cut into pieces, upright or turned a quarter, only where the
+            // texture runs along the axes and the colour is one.
+            const bool plain = lie != QuadLie::Slanted && !batch.repeats && runsAlongSides(v);
             if (!covers_.empty()) {
                 Fate& fate = fate_[first];
                 const std::size_t start = pieces_.size();
@@ -396,7 +448,7 @@
                 }
             }
             const bool solidTint = (v[0].color.a & v[1].color.a & v[2].color.a & v[3].color.a) == 255;
-            if (opaqueTexture && solidTint && axisAligned) addCover(box);
+            if (opaqueTexture && solidTint && lie != QuadLie::Slanted) addCover(box);
             else if (ownBand && ownBand->intersects(box)) addCover(ownBand->intersection(box));
         }
     }
@@ -447,17 +499,11 @@
                 emit(c);
                 continue;
             }
-            // Axis-aligned: x runs v0 -> v1 with u, y runs v0 -> v2 with v.
+            // Only plain quads get pieces: upright or turned a quarter.
+            const QuadLie lie = lieOf(v);
             for (std::uint32_t k = 0; k < fate.pieceCount; ++k) {
-                const Rect& r = pieces_[fate.firstPiece + k];
-                const float xa = v[0].position.x, xb = v[1].position.x, ya = v[0].position.y, yb = v[2].position.y;
-                const float ux0 = along(r.minX(), xa, xb, v[0].u, v[1].u), ux1 = along(r.maxX(), xa, xb, v[0].u, v[1].u);
-                const float vy0 = along(r.minY(), ya, yb, v[0].v, v[2].v), vy1 = along(r.maxY(), ya, yb, v[0].v, v[2].v);
-                const Rgba c = v[0].color;
-                const RenderVertex piece[4] = {{{r.minX(), r.minY()}, c, ux0, vy0},
-                                               {{r.maxX(), r.minY()}, c, ux1, vy0},
-                                               {{r.minX(), r.maxY()}, c, ux0, vy1},
-                                               {{r.maxX(), r.maxY()}, c, ux1, vy1}};
+                RenderVertex piece[4];
+                cutOut(v, lie, pieces_[fate.firstPiece + k], piece);
                 emit(piece);
             }
         }
